Refreshing the boss configuration can leave the game with tables that do not belong together. If the boss file is damaged, the new stages are already in use while the old bosses remain. A stage added by a refresh is not linked to the one before it, so that one still counts as the end of its line. The first and last stage of a type can also go stale. A refresh should take both files or neither, also refusing a file whose rows lack a positive id or share one, and stage links and type lookups should match the refreshed table.

Refresh does two things today once it has checked that no stage runs: it calls LoadBossStageConfig(true), then LoadBossConfig(true). Both loaders return a bool, and Refresh ignores both results. Each loader parses its own file and writes into the live tables straight away, so by the time the boss file is opened, the stage table has already changed.

That order causes the first problem. Suppose the stage file is good, raises nextChallengeCD from 3600 to 7200 and adds a stage 4 that uses a new boss 9, while the boss file is cut off in the middle. Under the present lines the cool-down becomes 7200 and stage 4 is in m_mapStage, but LoadBossConfig returns false before it touches m_mapBoss. Boss 9 does not exist, and the game offers a stage whose boss it cannot look up.

The second problem is in the links. m_nNextStageID is computed only by CalculateNextStageID, and Refresh never calls it. Take stages 1, 2 and 3 in one line, where each lists the one before it, so that stage 3 has next stage 0. A refresh brings stage 4, which lists 3. Stage 4 enters the table, but stage 3 keeps its 0, and OnStageWin takes 0 as the end of the line. A win on stage 3 is therefore still treated as finishing the line, although stage 4 now follows it.

The third problem is the pair of maps by type. The loader writes m_mapFirstStageOfType and raises m_mapLastStageOfType row by row, and neither map is ever cleared. If stage 3 moves from type 1 to type 2, the entry of type 1 in m_mapLastStageOfType stays at 3, because std::max never lowers it. The lookup for type 1 then hands out a stage of type 2. This assumes that the reload pass reads the type again, which it probably does.

For the first problem, the important step is to separate parsing from taking over. Once both documents are parsed, writing their rows into the tables has no failure path in this code, because the result of ReadConfigRow is not used anywhere. So Refresh parses both files into two local documents first, returns if either is unusable, and only then writes. That gives both or neither without a second copy of the tables or any rollback.

A shorter way would be to test-parse both files in Refresh and then call the two loaders as before. I decide against it because every file would be read and parsed twice, and the second read could still fail after the first had succeeded. Building complete new maps and swapping them in is another option, but it moves every record to a new address. A boss keeps the pointer that GetBossInfo gave it, and the present comment promises that existing entries keep their address, so I write into the entries in place.

Being well-formed XML is not enough for a file to be usable. A stage row without an id becomes stage 0, and 0 is the value by which Refresh itself recognises that no stage is running. Two rows with the same id are no better: on a reload the second is read over the first without any sign. HasOwnRowIDs therefore requires each row to have an id of at least 1 that no other row of the file has. Refresh turns the pair of files down otherwise.

I keep that check out of LoadBossConfig and LoadBossStageConfig. Create and the tests call those loaders directly, and what they accept today should remain accepted, including the rule that a repeated row overrides the earlier one on a first load. A refusal during a refresh is cheap, since working tables are already in place. A refusal at start-up would be a different decision, because the game has nothing to fall back on there.

The code that writes rows is now needed by a loader and by Refresh, so it moves into two file-local functions, TakeBossFile and TakeStageFile. The class declaration can stay as it is if these functions receive the members they fill. For the stages that is five members, so a small struct of references, sStageTables, carries them. The row rules themselves do not change: KeepOnReload still sees the old boss row before it is overwritten, and a known stage is still read over its present values with RowPass::kReload.

The maps by type are rebuilt from the whole table after the rows are in. File order matters here, because when two stages of a type have no pre-stage, the later row in the file is kept. IndexStages therefore walks the table in id order first and then the ids in file order, so the file has the last word. With openers 3 and then 2 in the file, the first walk gives 3 and the second ends at 2, which is also what the present loader gives.

The first walk exists for rows that the file no longer contains. Such rows stay in the table today, and I leave that alone, because other code may still hold their addresses. They also remain reachable through the type lookups and can still be named as a next stage. One small difference remains: if a type has several such leftover openers and none in the file, the one with the highest id is chosen, whatever their order in the earlier file was.

For the links, Refresh calls CalculateNextStageID after both files are taken over. The function already sets each m_nNextStageID to 0 before it searches, so running it again over a linked table is safe. In the example with stage 4, stage 3 now gets 4 and stage 4 gets 0, so the line ends at stage 4. I leave the call out of LoadBossStageConfig, since Create and the configuration test both run the two steps separately.

With the damaged boss file of the earlier example, the new Refresh returns after its second parse. The cool-down stays at 3600, stage 4 is absent, and the bosses are the old ones. With the moved stage, type 1 now gets stage 2 as its last stage instead of 3, provided that 1 and 2 are its remaining stages. A type that loses its last stage has no entry any more, and both lookups already answer null for a type without one.

Tests should pin down four things. A refresh with one broken file, tried once for each file, leaves stages, bosses and cool-down as they were. A refresh with a repeated or missing id does the same. A refresh that adds a stage naming the old last one changes that stage's m_nNextStageID from 0 to the new id. Finally, a pointer taken from GetBossStageInfo before a successful refresh should equal the one taken after it, since the table entries are reused.

@@ -5,12 +5,14 @@
  * the last recorded boss is destroyed or the stage is left. m_pCurStage is set from the start
  * until EnterBack and blocks a second start and a reload meanwhile. Boss state events pause and
  * resume the towers, while wins, prizes and the cool-down go into the saved global record.
+ * Refresh re-reads both files between two challenges and takes them over together or not at all.
  */
 #include "boss/boss_manager.h"
 
 #include <tinyxml2.h>
 
 #include <algorithm>
+#include <set>
 
 #include "app/game_main_layer.h"
 #include "app/game_scene.h"
@@ -76,6 +78,105 @@
     return document.Parse(text.c_str(), text.size()) == tinyxml2::XML_SUCCESS && document.RootElement();
 }
 
+int StageRowID(const tinyxml2::XMLElement* e) {
+    return e->IntAttribute("id", 0);
+}
+
+// The id of a boss is one of the fields of its record, so the row is read into a spare record.
+int BossRowID(const tinyxml2::XMLElement* e) {
+    sBossInfo row;
+    ReadConfigRow(ConfigRow(e), row);
+    return row.m_nID;
+}
+
+// Whether each row under root has an id of 1 or more that no other row there has. A stage 0 could
+// not be told from "no stage", and of two rows with one id the second would be read over the first.
+bool HasOwnRowIDs(const tinyxml2::XMLElement* root, int (*rowID)(const tinyxml2::XMLElement*)) {
+    std::set<int> seen;
+    for (const tinyxml2::XMLElement* e = root->FirstChildElement(); e; e = e->NextSiblingElement()) {
+        const int id = rowID(e);
+        if (id < 1 || !seen.insert(id).second) return false;
+    }
+    return true;
+}
+
+// Stricter than ParseFile alone: a reload has working tables to fall back on, while the first load
+// has none and takes the rows as they are.
+bool ParseForReload(const char* path, int (*rowID)(const tinyxml2::XMLElement*),
+                    tinyxml2::XMLDocument& document) {
+    return ParseFile(path, document) && HasOwnRowIDs(document.RootElement(), rowID);
+}
+
+// Writes a parsed boss file into the table. Nothing here can fail, so a caller that has parsed all
+// its files first never stops halfway.
+void TakeBossFile(const tinyxml2::XMLDocument& document, bool reload, sBossAppearInfo& appear,
+                  std::map<int, sBossInfo>& bosses) {
+    const tinyxml2::XMLElement* root = document.RootElement();
+    appear = sBossAppearInfo();
+    ReadConfigRow(ConfigRow(root), appear);
+    for (const tinyxml2::XMLElement* e = root->FirstChildElement(); e; e = e->NextSiblingElement()) {
+        // Each row is built apart and moved into the table once its phases are read too.
+        // KeepOnReload must see the old row before the assignment overwrites it. An existing entry
+        // keeps its address, so pointers from GetBossInfo stay valid while their contents change.
+        sBossInfo fresh;
+        ReadConfigRow(ConfigRow(e), fresh);
+        for (const tinyxml2::XMLElement* phase = e->FirstChildElement(); phase;
+             phase = phase->NextSiblingElement())
+            RecordFields<sBossInfo>::kPhaseList.Read(ConfigRow(phase), fresh);
+        auto found = bosses.find(fresh.m_nID);
+        if (reload && found != bosses.end()) fresh.KeepOnReload(found->second);
+        bosses[fresh.m_nID] = std::move(fresh);
+    }
+}
+
+// The members of BossManager that a stage file fills.
+struct sStageTables {
+    std::map<int, sBossStageInfo>& stages;
+    std::map<int, int>& firstOfType;
+    std::map<int, int>& lastOfType;
+    int32_t& infiniteStartStageID;
+    int64_t& nextChallengeCD;
+};
+
+// Builds the first and last stage of each type anew, so a stage that changed its type or got a
+// pre-stage leaves no entry behind.
+void IndexStages(const std::vector<int>& fileOrder, const sStageTables& tables) {
+    tables.firstOfType.clear();
+    tables.lastOfType.clear();
+    const auto add = [&tables](const sBossStageInfo& stage) {
+        // A stage with no pre-stage opens the line of its type; if two have none, the one added
+        // later is kept.
+        if (stage.m_vecPreStageID.empty()) tables.firstOfType[stage.m_nType] = stage.m_nID;
+        int& last = tables.lastOfType[stage.m_nType];
+        last = std::max(last, stage.m_nID);
+    };
+    // The whole table goes first, for the rows of an earlier load that the file no longer has. The
+    // rows of the file follow in their own order, so the later row in the file decides.
+    for (const auto& entry : tables.stages) add(entry.second);
+    for (int id : fileOrder) add(tables.stages[id]);
+}
+
+// Writes a parsed stage file into the tables; like TakeBossFile it cannot fail. The next stages are
+// left to CalculateNextStageID.
+void TakeStageFile(const tinyxml2::XMLDocument& document, bool reload, const sStageTables& tables) {
+    const tinyxml2::XMLElement* root = document.RootElement();
+    tables.infiniteStartStageID = root->IntAttribute("infiniteStartStageID", 0);
+    const char* cd = root->Attribute("nextChallengeCD");
+    tables.nextChallengeCD = cd ? GetNumberFromString(cd) : 0;
+    std::vector<int> fileOrder;
+    for (const tinyxml2::XMLElement* e = root->FirstChildElement(); e; e = e->NextSiblingElement()) {
+        const int id = StageRowID(e);
+        const bool known = tables.stages.count(id) != 0;
+        sBossStageInfo& stage = tables.stages[id];
+        // On a reload a known row is not reset but read over its present values; a new row, or any
+        // row of a first load, starts from defaults.
+        if (!known || !reload) stage = sBossStageInfo();
+        ReadConfigRow(ConfigRow(e), stage, reload && known ? RowPass::kReload : RowPass::kFirstLoad);
+        fileOrder.push_back(id);
+    }
+    IndexStages(fileOrder, tables);
+}
+
 std::vector<TowerBase*> AllTowers() {
     std::vector<TowerBase*> towers;
     if (GameScene* scene = GameScene::GetInstance())
@@ -139,53 +240,24 @@
 bool BossManager::LoadBossConfig(bool reload) {
     tinyxml2::XMLDocument document;
     if (!ParseFile(kBossFile, document)) return false;
-    const tinyxml2::XMLElement* root = document.RootElement();
-    m_appearInfo = sBossAppearInfo();
-    ReadConfigRow(ConfigRow(root), m_appearInfo);
-    for (const tinyxml2::XMLElement* e = root->FirstChildElement(); e; e = e->NextSiblingElement()) {
-        // Each row is built apart and moved into the table once its phases are read too.
-        // KeepOnReload must see the old row before the assignment overwrites it. An existing entry
-        // keeps its address, so pointers from GetBossInfo stay valid while their contents change.
-        sBossInfo fresh;
-        ReadConfigRow(ConfigRow(e), fresh);
-        for (const tinyxml2::XMLElement* phase = e->FirstChildElement(); phase;
-             phase = phase->NextSiblingElement())
-            RecordFields<sBossInfo>::kPhaseList.Read(ConfigRow(phase), fresh);
-        auto found = m_mapBoss.find(fresh.m_nID);
-        if (reload && found != m_mapBoss.end()) fresh.KeepOnReload(found->second);
-        m_mapBoss[fresh.m_nID] = std::move(fresh);
-    }
+    TakeBossFile(document, reload, m_appearInfo, m_mapBoss);
     return true;
 }
 
 bool BossManager::LoadBossStageConfig(bool reload) {
     tinyxml2::XMLDocument document;
     if (!ParseFile(kStageFile, document)) return false;
-    const tinyxml2::XMLElement* root = document.RootElement();
-    m_nInfiniteStartStageID = root->IntAttribute("infiniteStartStageID", 0);
-    const char* cd = root->Attribute("nextChallengeCD");
-    m_llNextChallengeCD = cd ? GetNumberFromString(cd) : 0;
-    for (const tinyxml2::XMLElement* e = root->FirstChildElement(); e; e = e->NextSiblingElement()) {
-        const int id = e->IntAttribute("id", 0);
-        const bool known = m_mapStage.count(id) != 0;
-        sBossStageInfo& stage = m_mapStage[id];
-        // On a reload a known row is not reset but read over its present values; a new row, or any
-        // row of a first load, starts from defaults.
-        if (!known || !reload) stage = sBossStageInfo();
-        ReadConfigRow(ConfigRow(e), stage, reload && known ? RowPass::kReload : RowPass::kFirstLoad);
-        // A stage with no pre-stage opens the line of its type; if two have none, the later row in
-        // the file is kept.
-        if (stage.m_vecPreStageID.empty()) m_mapFirstStageOfType[stage.m_nType] = stage.m_nID;
-        int& last = m_mapLastStageOfType[stage.m_nType];
-        last = std::max(last, stage.m_nID);
-    }
+    TakeStageFile(document, reload,
+                  sStageTables{m_mapStage, m_mapFirstStageOfType, m_mapLastStageOfType,
+                               m_nInfiniteStartStageID, m_llNextChallengeCD});
     return true;
 }
 
 void BossManager::CalculateNextStageID() {
     for (auto& entry : m_mapStage) {
         sBossStageInfo& stage = entry.second;
-        // 0 stays for a stage that none names, and OnStageWin takes it as the end of the line. If
+        // Each run starts from 0, as Refresh comes here with stages linked by an earlier run. The 0
+        // stays for a stage that none names, and OnStageWin takes it as the end of the line. If
         // stages 2 and 3 both list 1, stage 1 gets 2, as the map runs in ascending order.
         stage.m_nNextStageID = 0;
         for (const auto& other : m_mapStage) {
@@ -201,8 +273,19 @@
     // The stage id stays set until EnterBack, so a reload is refused during both cloud transitions
     // too.
     if (GetCurBossStageID() != 0) return;
-    LoadBossStageConfig(true);
-    LoadBossConfig(true);
+    // Stages name bosses by id, so new stages over old bosses could offer a fight without a boss.
+    // Both files are therefore parsed and checked before the first table changes, and if either is
+    // unusable the tables stay as they are.
+    tinyxml2::XMLDocument stageDocument;
+    tinyxml2::XMLDocument bossDocument;
+    if (!ParseForReload(kStageFile, StageRowID, stageDocument)) return;
+    if (!ParseForReload(kBossFile, BossRowID, bossDocument)) return;
+    TakeStageFile(stageDocument, true,
+                  sStageTables{m_mapStage, m_mapFirstStageOfType, m_mapLastStageOfType,
+                               m_nInfiniteStartStageID, m_llNextChallengeCD});
+    TakeBossFile(bossDocument, true, m_appearInfo, m_mapBoss);
+    // A new stage may follow one that was the end of its line until now.
+    CalculateNextStageID();
 }
 
 sBossInfo* BossManager::GetBossInfo(int id) {
@@ -221,6 +304,8 @@
     return found == m_mapStage.end() ? nullptr : &found->second;
 }
 
+// Both lookups by type give null for a type without an entry; a reload can bring that about by
+// moving the stages of a type to another one.
 sBossStageInfo* BossManager::GetFirstBossStageInfoByType(int type) {
     auto found = m_mapFirstStageOfType.find(type);
     return found == m_mapFirstStageOfType.end() ? nullptr : GetBossStageInfo(found->second);
